The main window does not come back where the user left it. Its size, position and maximised state are lost when the program ends, although the program already opens a settings file at start-up, so the user has to arrange the window again on each run.

Remember the main window's place between runs, including when the program is ended from outside after the window has been at rest for a moment. A place given through Qt's own geometry options should count for that run only: the remembered place is then neither used nor replaced. Without a remembered place, start-up stays as it is.

At present main() opens a QSettings object for ~/.config/melvora/melvora.conf, hands it to ProgramWindows, gives the message and file dialogs their parent and calls window.show(). No step between construction and show() puts the main window back where it was. ProgramWindows uses the settings to remember the preview's output, and the MainWindow constructor takes no settings at all. The window's place is therefore lost at exit.

main() is a sensible home for this, because the settings and the finished window meet here just before the window is first shown. Teaching MainWindow about settings would change a constructor that tests call with fakes, and the window is meant to reach the desktop only through the interfaces it is handed. A small helper in the anonymous namespace can watch the window from outside and leave that class alone.

For the stored value I rely on QWidget::saveGeometry() and restoreGeometry(). Saving x, y, width and height by hand would lose the maximised state, or store the maximised size as if it were the normal one. Qt's byte array carries both, and restoreGeometry() also deals with a screen that has since gone. It returns false for an empty or damaged array and leaves the window untouched, so a first start needs no branch of its own.

The restore has to happen before show(), so that the window does not appear in one place and then jump to another. It also has to come after the window has placed itself. MainWindow has a private placeOnScreen(), which probably runs during construction. That still has to be checked, because a placement made later, on the first show, would override the restored one.

When to save is the less obvious question. Saving after app.exec() returns is tempting, but by then the window has been closed and hidden, and I would rather not depend on what Qt reports for its frame at that point. The Close event is better: an event filter sees it before the window's own closeEvent(), while the window is still on the screen. If the user then cancels the close, the settings merely hold the current place, which does no harm.

Close alone is not enough, because a program ended by a signal never receives that event. The filter therefore also watches Move and Resize and restarts a single-shot timer with an interval of 1000 ms. Dragging a window produces a stream of these events, and the timer turns the stream into one save after the window comes to rest. A kill within that second still loses the last movement, which I accept. On Close the timer is stopped and the place is saved at once. The filter returns false throughout, so the window handles its events as before.

Qt's geometry options need care. The existing comment already notes that -geometry is taken by Qt on X11 and is unknown elsewhere, and -qwindowgeometry does the same job on any platform. Someone who types such an option wants that place for this run, and I do not want the result to depend on whether Qt or restoreGeometry() acts last. In that case the helper is not created at all, so the stored place is neither applied nor overwritten. QApplication removes its options from argv, so the raw arguments must be kept from before it is constructed. They are already read there for the early parse, and only need a name.

Two inputs show the difference. Suppose the user leaves the window at 900 by 600 with its corner at 300, 200. Under the present lines the next plain start calls show() on whatever place the constructor chose. Under the new lines mainWindow/geometry is read first and the window opens at 900 by 600 again, at 300, 200 where the window system lets programs choose a position; Wayland does not. With melvora -geometry 800x500+0+0 on X11, placedByOption() finds the option and returns true, no WindowPlace exists, and the stored 900 by 600 survives for the following start. With melvora -- -geometry, the scan stops at the double dash, because what follows is a file name, and the remembered place is used.

Lifetimes follow from declaration order. The helper is declared after both settings and windows, so it is destroyed first, and a QObject that goes away stops being an event filter by itself. The QSettings object writes pending values from the event loop and again in its destructor, so no explicit sync is needed. Two running copies share one key, and the copy that saves last wins, which is the usual behaviour for a remembered window. The key is new and leaves the other settings alone.

A check of this has to run the program itself with a configuration folder of its own, since the code lives beside main(). It should pin down that a start without the key still shows the window, that closing writes mainWindow/geometry, that a second start takes up the stored size, and that a run with -qwindowgeometry leaves the stored value exactly as it was. A damaged value is worth one case too: the window should open as on a first start. Help, version, the list check and the export return before any of this code, so their answers are not affected.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 #include "aux_windows/aux_windows.h"
 #include "platform/chinese_interface.h"
@@ -30,6 +35,59 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Whether one of Qt's own options says where the window goes (-geometry with
+// X11, -qwindowgeometry everywhere, also with two dashes). After "--" there
+// are only files.
+bool placedByOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name == QLatin1String("--"))
+            break;
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == QLatin1String("-geometry") || name == QLatin1String("-qwindowgeometry"))
+            return true;
+    }
+    return false;
+}
+
+// Puts a window back where it was left (size, position, maximised or not) and
+// remembers its place from then on: when it is closed, and each time it has
+// come to rest, since a program ended from outside gets no Close event.
+// Made before the window is shown; the window and the settings outlive it.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget &window, QSettings &settings) : m_window(window), m_settings(settings)
+    {
+        // Nothing remembered, or nothing Qt can read: the window stays as it is.
+        m_window.restoreGeometry(m_settings.value(key()).toByteArray());
+        m_atRest.setSingleShot(true);
+        m_atRest.setInterval(1000);
+        connect(&m_atRest, &QTimer::timeout, this, [this] { save(); });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_atRest.start();
+        } else if (event->type() == QEvent::Close) {
+            m_atRest.stop();
+            save();
+        }
+        return false;
+    }
+
+private:
+    static QString key() { return QStringLiteral("mainWindow/geometry"); }
+    void save() { m_settings.setValue(key(), m_window.saveGeometry()); }
+
+    QWidget &m_window;
+    QSettings &m_settings;
+    QTimer m_atRest;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +96,8 @@
     // lists and the export answer without a window system; what Qt takes for
     // itself is left to it.
     const QString version = QStringLiteral(MELVORA_VERSION);
-    const CommandLine early = parseCommandLine(withoutQtOptions(rawArguments(argc, argv)));
+    const QStringList raw = rawArguments(argc, argv);
+    const CommandLine early = parseCommandLine(withoutQtOptions(raw));
     switch (early.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
@@ -79,13 +138,19 @@
     DiskProbe disk;
     QtRepairDialogs repairs;
 
-    // The program's settings: ~/.config/melvora/melvora.conf.
+    // The program's settings, the main window's place among them:
+    // ~/.config/melvora/melvora.conf.
     QSettings settings(QStringLiteral("melvora"), QStringLiteral("melvora"));
     ProgramWindows windows(messages, dialog, drives, keys, auxWindows, disk, repairs, {}, &settings);
     MainWindow &window = windows.mainWindow();
     messages.setParent(&window);
     dialog.setParent(&window);
     repairs.setParent(&window);
+    // A place given on the command line counts for this run only: the
+    // remembered one is then neither used nor replaced.
+    std::optional<WindowPlace> place;
+    if (!placedByOption(raw))
+        place.emplace(window, settings);
     window.show();
     // Media keys, the sound menu and playerctl, where a session bus answers.
     windows.mpris().publish(QDBusConnection::sessionBus());
